When the preparation for the minisign tests goes wrong, the test report hardly says why. A failed signing run reports only "minisign failed", a failed key generation reports a bare status number, and an unusable temporary folder or unreadable public key is not reported where it happens. Please make these failures explain themselves: which command ran, why it failed and what it printed, or which folder or key problem stopped the test. Output from successful minisign runs need not appear in the test log. What the tests check about the verifier must stay the same.

The fixture prepares three things before the verifier is exercised: a temporary folder, the public key and the files that minisign writes. Each can fail for reasons that have nothing to do with the updater, such as a bad TMPDIR, a wrong key path or a minisign build without an expected option. When that happens I want the first failure message to name the cause. At present that is mostly not the case.

In `sign()`, `g_spawn_sync` reports a start failure through `error->message`, which is fine. The exit status is weaker, because `g_spawn_check_wait_status(status, nullptr)` throws away the GError that describes it and the assertion adds only "minisign failed". The program's own stderr is inherited, so its complaint lands somewhere in the log and is not attached to the assertion. `other_secret_key()` has the same gap in another form. It goes through `std::system` and compares the raw result with 0, so the reader gets a wait status and no command.

Take a key generation that exits with code 2. On Linux `std::system` returns 512 for that, so the present assertion says that `std::system(command.c_str())` was 512 and not 0. The reader has to know the wait status encoding and then search the log for a matching complaint. With the new code the assertion carries the full command beginning with `minisign -G -W -p`, GLib's description of the exit status and the captured output. A signing run that exits with code 2 gets the same three parts in place of "minisign failed".

`SetUp()` is worse off. If TMPDIR names a folder that does not exist, `g_dir_make_tmp` returns null, its error is discarded because the second argument is `nullptr`, and the null pointer is assigned to `directory_`. Building a path from a null pointer is undefined behaviour, so a crash is likelier than a message. The key has a quieter problem: `read_file` returns an empty string for a file that cannot be opened, so `public_key_` becomes an empty text. Tests would then probably fail later with a complaint about the encoding, which points at the verifier and not at the missing file.

Both minisign calls need the same report, so I put the spawning into one free function, `run_program`, that returns a `testing::AssertionResult`. Such a result carries its own message into `EXPECT_TRUE`, and the failure is still attributed to the line in `sign()` or `other_secret_key()` that made the call. Merely passing `&error` to the second check in `sign()` would be smaller, but it would leave the program's output detached and would not help key generation. Moving key generation from the shell to an argument vector also removes the quoting of the two paths, and the redirection to `/dev/null` is no longer needed.

A few details need care. `args` points into the strings of `argv`, so `argv` must not grow once the pointers are collected. The helper takes the vector by value and only reads it after that point, and the warning about this moves there with the code. If the program never starts, GLib leaves both output pointers null, so each one is replaced by an empty string before it is streamed. The `&&` ensures that the exit status is examined only after a successful spawn, and in either failing case `error` is set before its message is used.

In `SetUp()` I use `ASSERT_` checks, because a test body has no use for a missing folder or key. GoogleTest then skips the body but still calls `TearDown()`. If the folder was never made, `directory_` is an empty path, and `fs::remove_all` on a path that does not exist simply removes nothing. The minisign checks stay `EXPECT_`, since `sign()` and `other_secret_key()` return strings and a fatal assertion needs a void function.

The arguments given to minisign do not change, so the signatures and the second key pair are made as before. One visible difference remains on success: signing output is captured and dropped, so it no longer mixes with the test log. No new test case is needed, because the existing tests already run both callers on their success path. The failure path is best checked by hand, for instance with TMPDIR set to a missing folder.

@@ -31,17 +31,48 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Runs a program to its end and captures what it prints. A failure names the command, the reason
+// GLib gives and the captured output, so that the assertion explains itself.
+testing::AssertionResult run_program(std::vector<std::string> argv) {
+  std::string command;
+  std::vector<char*> args;
+  // `args` points into the strings of `argv`, which therefore must not grow from here on.
+  for (auto& argument : argv) {
+    command += argument + " ";
+    args.push_back(argument.data());
+  }
+  args.push_back(nullptr);
+  g_autofree char* out = nullptr;
+  g_autofree char* err = nullptr;
+  int status = 0;
+  g_autoptr(GError) error = nullptr;
+  // A true result of the first call means only that the program was started and waited for.
+  // Whether it did its work is in its exit status.
+  if (g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                   &status, &error) &&
+      g_spawn_check_wait_status(status, &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\n"
+                                     << error->message << "\n"
+                                     << (out ? out : "") << (err ? err : "");
+}
+
 // Each test gets a folder of its own for keys, signed files and signatures. Signatures come from
 // running the minisign program, which therefore has to be on PATH, and are checked by the
 // updater's own verifier against `public_key_`.
 class UpdaterMinisign : public testing::Test {
  protected:
   void SetUp() override {
-    g_autofree char* made = g_dir_make_tmp("velto-minisign-XXXXXX", nullptr);
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* made = g_dir_make_tmp("velto-minisign-XXXXXX", &error);
+    ASSERT_NE(made, nullptr) << error->message;
     directory_ = made;
+    // A file that cannot be opened reads as an empty text, which is caught here by its path.
+    auto key_file = read_file(VELTO_TEST_PUBLIC_KEY);
+    ASSERT_FALSE(key_file.empty()) << "no public key could be read from " << VELTO_TEST_PUBLIC_KEY;
     // The whole key file, comment line included, is wrapped in base64 once more, which is the form
     // the verifier takes for keys and signatures alike.
-    public_key_ = base64(read_file(VELTO_TEST_PUBLIC_KEY));
+    public_key_ = base64(key_file);
   }
   void TearDown() override { fs::remove_all(directory_); }
 
@@ -58,20 +89,8 @@
                                      "-m",       file.string(),
                                      "-x",       signature.string(),
                                      "-t",       std::string(trusted_comment)};
-    // This has to come before the pointers are collected: growing `argv` can move its strings and
-    // leave pointers taken earlier dangling.
     if (legacy) argv.push_back("-l");
-    std::vector<char*> args;
-    for (auto& argument : argv) args.push_back(argument.data());
-    args.push_back(nullptr);
-    int status = 0;
-    g_autoptr(GError) error = nullptr;
-    // A true result means only that the program was started and waited for. Whether it signed
-    // anything is in its exit status, checked next.
-    EXPECT_TRUE(g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                             nullptr, nullptr, &status, &error))
-        << error->message;
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "minisign failed";
+    EXPECT_TRUE(run_program(argv));
     return base64(read_file(signature));
   }
 
@@ -81,9 +100,7 @@
     // with the key stops to ask for one.
     auto secret = directory_ / "other.key";
     auto pub = directory_ / "other.pub";
-    auto command =
-        "minisign -G -W -p '" + pub.string() + "' -s '" + secret.string() + "' >/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(run_program({"minisign", "-G", "-W", "-p", pub.string(), "-s", secret.string()}));
     return secret.string();
   }
 
